The model registry tests never list a texture asset as borrowed, and never take one out with UnregisterTextureAsset. A stand-alone asset that another model frees could therefore be freed twice, or stay listed after it is gone, without a test failing.

Please cover both. A borrowed stand-alone asset should survive the clearing and the freeing of the model that borrows it, and should leave that model's list when its owner goes first. Unregistering should remove exactly the given asset, ignore another asset with the same path, and free nothing.

RegisterTextureAsset takes a second parameter, ABorrowed, for a stand-alone asset that another model frees. The registrations in these tests pass the asset alone, as with inPackage in the package test, so they use the default of false. UnregisterTextureAsset is part of the same registry and has no check here either. Both matter for ownership: an error in either means a second free, a leak or a dangling pointer in the list.

The package test is the natural place for the freeing half. It already has an asset that the model must leave alone, but that one is safe because it belongs to the package. The comment there says the model frees only the assets that are stand-alone, which is incomplete once a borrowed asset takes part. I declare a stand-alone asset named lent before the inner block and register it as borrowed, so it is still listed when the model goes. The comment then has to say that the borrowed one is spared.

For "lent.png" the outcomes are easy to tell apart. If it were registered with the one-argument call, the model would treat it as its own and free it at the end of the block, and the test's TOwned would then hold a freed object. With true as the second argument the asset has to outlive the block, so GetFilename must still give "lent.png" and GetBitmap must still return the bitmap it was given. I compare the bitmap pointer as well as the name, because the asset owns that bitmap and it must survive too.

Clearing is a separate path from freeing the model, and it needs a count, not just a surviving object. The case table with TSetUp fits, because each case ends with a check that TFreeCountedAsset::Freed is 1. In the first new case Other borrows the asset that Model frees, and then Other is cleared. At that point Other's list must be empty, Freed must be 0 and Model must still list one asset. If clearing ignored the borrowed flag, Freed would be 1 right there, so the failure would point at the clearing itself and not at the later teardown.

The second new case reverses the order: Model goes while Other still lists the asset. Freed must be 1 immediately after the reset, and Other's list must be empty, because an asset freed elsewhere leaves the registry. That matters because TSetUp destroys Other afterwards, and a stale pointer in its list could be touched then. I do not look at s.Texture after the reset, since its material is still held by Model and goes with it.

Unregistering belongs next to the lookup checks, because the two differ in how they match. TryGetTextureAsset accepts an asset with the same path, while UnregisterTextureAsset takes only the very object. I use a second asset, twin, with the path "D:/other/stone.png". TextureAssetExists answers true for it while stone is listed, yet unregistering twin must leave the size at 2. Unregistering stone must bring the size to 1, and after that a lookup with twin must give nullptr. A null argument is ignored as well, so I pass one before checking the size of 2.

I considered a separate test for borrowing with its own models and its own counter. It would repeat the material and texture setup that TSetUp::Make already does, and it would lose the shared check that the asset is freed exactly once. Extending the existing tests keeps each rule beside the one it qualifies. I also leave out unregistering an asset that a texture still shows, because what the texture does with it afterwards is a matter for DetachTextureAsset.

The existing expectations can stay as they are. After stone is unregistered, ClearTextureAssets still has wood to drop, and neither is stand-alone, so both remain the test's to free. The filename check on stone at the end confirms that leaving the registry did not free it. Nothing outside the tests has to change, since both functions are already declared on TModelDef with these rules.

@@ -317,6 +317,16 @@
     EXPECT_EQ(model->TextureAssetExists(probe.get()), c.Exists) << c.Original;
   }
   EXPECT_EQ(model->TryGetTextureAsset(notAnAsset.get()), nullptr);
+  // Lookups accept an asset of the same path; unregistering takes only the very object.
+  TOwned<TQuorvelTextureAsset> twin(TextureAsset("D:/other/stone.png"));
+  EXPECT_TRUE(model->TextureAssetExists(twin.get()));
+  model->UnregisterTextureAsset(twin.get());
+  model->UnregisterTextureAsset(nullptr);
+  EXPECT_EQ(model->GetTextureAssets().size(), 2u);
+  model->UnregisterTextureAsset(stone.get());
+  EXPECT_EQ(model->GetTextureAssets().size(), 1u);
+  EXPECT_EQ(model->TryGetTextureAsset(twin.get()), nullptr);
+  EXPECT_EQ(stone->GetFilename(), "stone.png");  // out of the registry, not freed
   model->ClearTextureAssets();  // none standalone: both stay the test's
   EXPECT_TRUE(model->GetTextureAssets().empty());
 }
@@ -326,9 +336,14 @@
   // An asset made inside the package, so the package owns it.
   auto* inPackage = package->GetGroup(1)->AddEmptyAsset(TGUID::NewGuid())->As<TQuorvelTextureAsset>();
   inPackage->ImportFromStream("pkg.png", nullptr, {});
+  // Stand-alone too, but only lent to the model below: the test frees it.
+  TOwned<TQuorvelTextureAsset> lent(New<TQuorvelTextureAsset>(nullptr));
+  auto* lentBitmap = New<TBitmap>(1, 1);
+  lent->ImportFromCachedBitmap("lent.png", lentBitmap);
   {
-    // A model tied to the package: it frees only the assets that are stand-alone.
+    // A model tied to the package: it frees only the assets that are stand-alone and not borrowed.
     TOwned<TModelDef> model(New<TModelDef>(nullptr, package.get()));
+    model->RegisterTextureAsset(lent.get(), true);
     model->RegisterTextureAsset(inPackage);
     auto* standalone = New<TQuorvelTextureAsset>(nullptr);
     standalone->ImportFromCachedBitmap("own.png", New<TBitmap>(1, 1));
@@ -337,6 +352,9 @@
   // After the model is gone, the package still holds its asset unchanged.
   EXPECT_EQ(package->GetGroup(1)->GetAsset(0), inPackage);
   EXPECT_EQ(inPackage->GetFilename(), "pkg.png");
+  // The borrowed asset was still listed when the model went, and keeps its name and bitmap.
+  EXPECT_EQ(lent->GetFilename(), "lent.png");
+  EXPECT_EQ(lent->GetBitmap(), lentBitmap);
 }
 
 TEST(DefTypesModelRegistry, ClearedStandaloneAssetsAreLetGoByTheTexturesThatOwnedThem) {
@@ -471,6 +489,26 @@
          s.Make("", layered);
          s.Model->ClearTextureAssets();
          EXPECT_EQ(s.Texture->GetAssetRef(), nullptr);
+       }},
+      // In the next two cases Other lists the asset as well, borrowed: Model alone frees it.
+      {"borrowed by another model that is cleared",
+       [](TSetUp& s) {
+         s.Make("M");
+         s.Other->RegisterTextureAsset(static_cast<TObject*>(s.Texture->GetAssetRef()), true);
+         EXPECT_EQ(s.Other->GetTextureAssets().size(), 1u);
+         s.Other->ClearTextureAssets();
+         EXPECT_TRUE(s.Other->GetTextureAssets().empty());
+         EXPECT_EQ(TFreeCountedAsset::Freed, 0);
+         EXPECT_EQ(s.Model->GetTextureAssets().size(), 1u);
+       }},
+      {"borrowed by another model that outlives it",
+       [](TSetUp& s) {
+         s.Make("M");
+         s.Other->RegisterTextureAsset(static_cast<TObject*>(s.Texture->GetAssetRef()), true);
+         // Freed by Model, the asset leaves Other's list at once.
+         s.Model.reset();
+         EXPECT_EQ(TFreeCountedAsset::Freed, 1);
+         EXPECT_TRUE(s.Other->GetTextureAssets().empty());
        }},
       {"extracted and freed before the model",
        [](TSetUp& s) {
